When a schema statement fails, the error gives the database's reason and quotes the statement, but says nothing about the state of the database afterwards. That state depends on the database kind and on whether the run had reached the INSERT statements: earlier work may be undone or may still be there. Someone whose creation or upgrade fails needs to know this before trying again. Extend the message with the failing statement's position in the run, the total number of statements, and whether what ran before it was undone or kept. Keep the existing two parts as they are.

`RunEach` throws an `EDatabaseError` as soon as `query.exec` returns false, and its text has two parts: `query.lastError().text()` and the statement. That is enough to explain why the database refused, but it does not say what the refusal leaves behind. The function cannot say more at present, because it receives only the query and one list of statements. It knows neither which of the two passes it is running nor whether a transaction surrounds it.

The outcome really does differ. `RunSchemaStatements` runs `definitions` first, under a `TTransaction` unless the dialect class is `MySql`, and runs `rows` after that block has closed. A definition that fails on SQLite therefore takes all the earlier definitions with it, because the transaction rolls back when it is destroyed without a commit. A definition that fails on MySQL leaves the earlier ones in place. A failing INSERT comes after the commit, so the tables stay on both. The three cases produce messages of the same form, although the person who has to clean up must act differently in each.

Oracle needs separate attention. `RunSchemaStatements` begins a transaction there, because only `MySql` is excluded, but Oracle commits implicitly around every definition. The presence of a `TTransaction` is therefore not a reliable sign that earlier definitions are undone. If I derived the message from `transaction.has_value()`, it would tell an Oracle user that the tables are gone while they still exist, which is worse than saying nothing. I put the question into a small predicate, `KeepsEachDefinition`, which is true for `MySql` and for `Oracle`.

I leave the condition that starts the transaction alone. Using the new predicate there would look tidy, but it would stop opening a transaction on Oracle, and that is a change in how statements run rather than in what is reported. The existing comment says that MySQL and MariaDB commit every definition at once, so I extend it to mention Oracle. Otherwise it would suggest that the transaction protects that database as well.

The state to carry is small: the total number of statements, the number already done, and whether those done are kept. I group them in a struct, `TRunProgress`, which `RunSchemaStatements` creates and hands by reference to both `RunEach` calls. The count then continues from the definitions into the rows. The alternative is to catch the exception in `RunSchemaStatements` and rebuild it with a longer text, but the position is known only inside the loop, and rethrowing would mean taking apart a message that was just composed. `RunEach` increments `Done` after `query.finish()`, so at the moment of a failure `Done + 1` is the number of the failing statement.

That number follows the order in which statements run, which is not always the order of the incoming list, because INSERT statements are moved behind the definitions. Run order is the right choice here, since the sentence is about what happened before the failure. The statement is still quoted in full, so finding it in a script does not depend on the number. The comment on the new text function states this order.

Take the list `CREATE TABLE A (X INT)`, `INSERT INTO A VALUES (1)`, `CREATE TABLE A (X INT)` on an empty SQLite database. The second definition fails, and the present message is the driver's text followed by `Statement: CREATE TABLE A (X INT)`. The new message has those same two parts and then the line `Statement 2 of 3 failed; what ran before it was undone.` With the same list on MySQL the last line becomes `Statement 2 of 3 failed; what ran before it stays in the database.` The INSERT has not run in either case, and the numbering reflects that.

Now take `CREATE TABLE A (X INT)` followed by `INSERT INTO B VALUES (1)` on SQLite, with no table B. The definition is committed and the INSERT fails. Today the text names only the INSERT, and a reader could easily assume that table A was rolled back. With `Kept` set to true before the second pass, the text ends with `Statement 2 of 2 failed; what ran before it stays in the database.`

When the very first statement of a run fails, nothing ran before it, so either of those endings would be odd. `Done` is then 0 and the text says that the database was not changed, whatever the dialect. This also holds for a run that contains only INSERT statements. A failure in `transaction->Commit()` is a different matter: it is not a failing statement, it does not go through `RunEach`, and its error stays as `TTransaction` raises it.

Callers need no adjustment. Database creation and the schema upgrade both end up in `RunSchemaStatements`, whose signature stays the same, and the exception type stays the same too. I append the outcome as a third line, so code that looks for the driver's text or for the `Statement:` part still finds both. The three-argument form of `arg` fills all the places at once, so a percent sign in a quoted statement is not mistaken for a placeholder, just as with the present two-argument form.

Tests can cover much of this on an in-memory SQLite database: a failing first statement, a failing later definition, and a failing INSERT after a good definition. Each should check the last line of the message and also whether the earlier table exists, so that the wording is tied to the real state. The MySQL and Oracle wording needs those servers for an honest check of the state. I would also pin that the original two parts still open the message.

@@ -4,7 +4,8 @@
  * protocol. SplitSqlScript relies on the rule that a statement ends with a semicolon at the end of
  * a line. RunSchemaStatements runs the table definitions first, inside one transaction except on
  * MySQL-class dialects, and runs the INSERT statements only after that commit. A failing statement
- * stops the run with an EDatabaseError that quotes it.
+ * stops the run with an EDatabaseError that quotes it, gives its place in the run and tells whether
+ * the statements before it were undone or stay in the database.
  */
 #include "data/schema_script.h"
 
@@ -64,16 +65,52 @@
 
 namespace {
 
-void RunEach(QSqlQuery& query, const QStringList& statements)
+// How far a run of schema statements has got, and what a failure at this point leaves behind.
+struct TRunProgress
+{
+    // All statements of the run, the definitions and the rows together.
+    qsizetype Total = 0;
+    // The statements that have succeeded so far.
+    qsizetype Done = 0;
+    // Whether the statements done so far stay in the database when the next one fails.
+    bool Kept = false;
+};
+
+// The closing line of a failure's message: the place of the failing statement, counted in the order
+// the statements run (the definitions before the rows), and what became of those before it.
+QString FailureOutcome(const TRunProgress& progress)
+{
+    const QString place =
+        QStringLiteral("Statement %1 of %2 failed; ").arg(progress.Done + 1).arg(progress.Total);
+    if (progress.Done == 0)
+        return place + QStringLiteral("the database was not changed.");
+    if (progress.Kept)
+        return place + QStringLiteral("what ran before it stays in the database.");
+    return place + QStringLiteral("what ran before it was undone.");
+}
+
+// Runs the statements in order and counts each success in progress, so that a second list can
+// continue the count of the first.
+void RunEach(QSqlQuery& query, const QStringList& statements, TRunProgress& progress)
 {
     for (const QString& statement : statements) {
         if (!query.exec(statement))
             throw EDatabaseError(
-                QStringLiteral("%1\nStatement: %2").arg(query.lastError().text(), statement));
+                QStringLiteral("%1\nStatement: %2\n%3")
+                    .arg(query.lastError().text(), statement, FailureOutcome(progress)));
         // finish() frees the statement's result before the same query object runs the next
         // statement.
         query.finish();
+        ++progress.Done;
     }
+}
+
+// Whether the database commits every table definition by itself, so that no rollback undoes it.
+// Oracle does so even inside a transaction that was begun explicitly.
+bool KeepsEachDefinition(const QString& protocol)
+{
+    const TDialectClass dialectClass = DialectClassOf(protocol);
+    return dialectClass == TDialectClass::MySql || dialectClass == TDialectClass::Oracle;
 }
 
 bool AddsRows(const QString& statement)
@@ -89,18 +126,24 @@
     QStringList rows;
     for (const QString& statement : statements)
         (AddsRows(statement) ? rows : definitions).append(statement);
+    TRunProgress progress;
+    progress.Total = statements.size();
+    progress.Kept = KeepsEachDefinition(protocol);
     QSqlQuery query(database);
     {
         // Where the database can undo table definitions, a failing script leaves no half-made schema
         // behind, and one commit instead of one per statement makes an embedded database quick to
-        // make. MySQL/MariaDB commit every definition at once anyway.
+        // make. MySQL/MariaDB commit every definition at once anyway, and so does Oracle in spite of
+        // the transaction.
         std::optional<TTransaction> transaction;
         if (DialectClassOf(protocol) != TDialectClass::MySql)
             transaction.emplace(database);
-        RunEach(query, definitions);
+        RunEach(query, definitions, progress);
         if (transaction)
             transaction->Commit();
     }
     // Firebird cannot use a table in the transaction that defines it.
-    RunEach(query, rows);
+    // By now the definitions are committed, and each row is committed as it is added.
+    progress.Kept = true;
+    RunEach(query, rows, progress);
 }
